A holder's arithmetic goes wrong when a stored number is out of range. If a kind's Capacity is below -1, AddUnits always refuses as if the holder were full, and TrimToCapacity empties it, although SetCapacity already turns such values into no limit. If Count is below zero, an addition loses units to the negative amount while the space for them is still booked, and TrimToCapacity answers a negative number of cut units. A capacity below -1 should mean no limit and be reported as -1. A negative count should act as an empty holder when adding, booking space and trimming.

Two numbers drive the arithmetic here, and neither is guaranteed to be in range. Count is a public field that any code can write. The capacity comes either from the kind's Capacity, which a level designer types into an asset, or from OwnCapacity, which is also public. The present lines trust both when adding units, and they only half repair a bad count when trimming.

The capacity problem starts in GetCapacity. SetCapacity clamps its argument with std::max(kNoLimit, value), so a value of -7 is stored as -1 and means no limit. GetCapacity copies definition->Capacity into OwnCapacity without that clamp, so a kind with Capacity -5 yields -5. The two routes into the same field therefore disagree about what a value below -1 means.

AddUnitsRaw and TrimToCapacity both compare the capacity with kNoLimit exactly, so -5 passes for a real limit. Take a reloadable holder with Count 4 whose kind has Capacity -5. An addition of 3 finds 4 >= -5 and is refused. TrimToCapacity lowers Count to -5, raises it to 0 and answers 4, so it throws away everything the holder had. With the clamp, GetCapacity answers -1, the addition gives Count 7, and trimming cuts nothing and answers 0.

The count problem is in the addition itself. With Count -3, capacity 10 and n 5, the sum is 2, so three of the five units disappear into a debt that no holder can really have. At Space 0.5, FinishChange then books the difference between 2 and -3, which is five units or 2.5, while the two units now held take only 1.0. When Count is read as 0 at the start, the result is Count 5 and a booking of 2.5, and the two agree.

The addition and the booking have to change together. If only AddUnitsRaw started from 0, Count would become 5 while PreviousCount still held -3, and the booking would be eight units, or 4.0, which is worse than today. So FinishChange applies the same floor to PreviousCount before subtracting. I leave PreviousCount itself alone, because it is declared as the Count before the change and someone may want to see the raw value there.

TrimToCapacity already raises a negative Count to 0, but it takes its starting value before doing so. With Count -3 and capacity 10 it answers -3, although its result is meant to be the number of units cut. Starting from the floored count gives 0 and leaves Count at 0. A Count of 15 with capacity 12 still ends at 12 and still answers 3.

For the capacity, I send both sources through SetCapacity inside GetCapacity instead of widening the comparisons to capacity < 0 in each place. The rule for values below kNoLimit then stays in one function, and callers of GetCapacity also receive -1 instead of a stray -5. This covers an OwnCapacity that was written directly on a record without a kind. Clamping only in the constructor would not be enough, since the kind is read again on each call.

For the count, I considered writing the corrected value back as soon as a negative one is met, but then even a refused addition would change the record. A small HeldUnits function that only interprets the number is safer: Count is replaced only when an addition succeeds or when trimming runs. One result changes at capacity 0. With Count -3 and n 5, the present code passes the full test, stores 0 and reports success. The new code sees 0 held units against a capacity of 0 and refuses, which is right for a holder that cannot take a single unit.

The upper bound goes into a second function, HighestCount, which gives INT32_MAX for kNoLimit and the capacity otherwise. That one bound serves the wide sum in AddUnitsRaw and the trim, so neither needs a separate branch for the missing limit. I keep the explicit kNoLimit test in the check for a full holder. If that check used HighestCount, an unlimited stock already at INT32_MAX would begin to refuse additions, whereas today it answers true, and that is a different question from this one.

Holders with ordinary numbers should behave as before. With capacity 10, Count 8 and n 5, the sum is 13, Count becomes 10, the call succeeds and the booking at Space 0.5 is 1.0, exactly as the existing comments say. A kind that is not reloadable is still refused before any of this arithmetic runs. What remains to be checked is whether the inventory code reads a kind's Capacity directly somewhere, because such a place would probably still see the raw negative number.

A test should pin a kind with Capacity -5: GetCapacity answers -1, an addition of 3 to Count 4 gives 7, and trimming answers 0. It should also set Count to -3 and add 5 with capacity 10, expecting Count 5 and PreviousCount -3, plus a used space that grows by 2.5 at Space 0.5 when the inventory's space limit is on and units inside holders count. Trimming from Count -3 should answer 0 and leave Count at 0, and an addition to Count -3 at capacity 0 should fail.

@@ -2,7 +2,8 @@
  * Keeps a holder's unit count within zero and its capacity, and tells the owning inventory about
  * changes. AddUnits and RemoveUnits note the old count, let the raw methods change it and finish
  * in FinishChange. The raw methods and TrimToCapacity touch only the count, so a caller using them
- * directly must do any space booking itself.
+ * directly must do any space booking itself. Stored numbers can be out of range: a count below
+ * zero is read as an empty holder and a capacity below kNoLimit as no limit.
  */
 #include "gameplay/items/ItemRecord.h"
 
@@ -13,6 +14,20 @@
 #include <cstdint>
 
 namespace gameplay {
+
+namespace {
+
+// The units a stored count stands for. Count is a public field and can be below zero; such a
+// record is empty and owes nothing, so the next addition starts from 0.
+int32_t HeldUnits(int32_t count) { return std::max(0, count); }
+
+// The highest count that a capacity from GetCapacity allows. kNoLimit is the only value below 0
+// that GetCapacity answers, so any other capacity is itself the bound.
+int32_t HighestCount(int32_t capacity) {
+  return capacity == UnitHolderRecord::kNoLimit ? INT32_MAX : capacity;
+}
+
+}  // namespace
 
 void ItemRecord::AssignNewId() { Id = framework::FrameworkUtility::UniqueID(); }
 
@@ -27,9 +42,12 @@
 }
 
 // Reads the kind again on each call and overwrites OwnCapacity, so a value from SetCapacity lasts
-// only for a record without a kind.
+// only for a record without a kind. Both sources go through SetCapacity, because a kind's asset
+// and the public field can each hold a value below kNoLimit: a -5 taken as a real capacity would
+// make every holder look full and let TrimToCapacity empty it.
 int32_t UnitHolderRecord::GetCapacity() {
-  if (UnitHolderDefinition* definition = HolderDefinition()) OwnCapacity = definition->Capacity;
+  const UnitHolderDefinition* definition = HolderDefinition();
+  SetCapacity(definition != nullptr ? definition->Capacity : OwnCapacity);
   return OwnCapacity;
 }
 
@@ -39,15 +57,16 @@
   const UnitHolderDefinition* definition = HolderDefinition();
   if (definition != nullptr && !definition->Reloadable) return false;
   const int32_t capacity = GetCapacity();
+  const int32_t held = HeldUnits(Count);
   // kNoLimit is -1, so without the first test any count from 0 up would look full.
-  if (capacity != kNoLimit && Count >= capacity) return false;
+  if (capacity != kNoLimit && held >= capacity) return false;
   n = std::max(0, n);
   if (n == 0) return false;
   // Wide, so that a stock without limit never wraps around.
-  const int64_t sum = static_cast<int64_t>(Count) + n;
-  Count = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+  const int64_t sum = static_cast<int64_t>(held) + n;
   // With capacity 10, Count 8 and n 5 the sum is 13, Count becomes 10 and the call still succeeds.
-  if (capacity != kNoLimit && capacity < Count) Count = capacity;
+  // With Count -3 the sum is 5, not 2: all the units offered arrive.
+  Count = static_cast<int32_t>(std::min<int64_t>(sum, HighestCount(capacity)));
   return true;
 }
 
@@ -76,10 +95,12 @@
   if (inventory->SpaceLimitEnabled && result && !IsLooseStock() &&
       inventory->SpaceRule == ItemInventory::kUnitsInsideHolders) {
     // The booking uses the real change, not the number asked for: at Space 0.5, going from 8 to 10
-    // books 1.0 however many units were offered.
+    // books 1.0 however many units were offered. A PreviousCount below zero is booked from 0, where
+    // AddUnitsRaw started; the field itself keeps the value that was stored.
+    const int32_t before = HeldUnits(PreviousCount);
     const float unitSpace = UnitKind ? UnitKind->Space : 0.0f;
-    const float change = adding ? unitSpace * static_cast<float>(Count - PreviousCount)
-                                : -unitSpace * static_cast<float>(PreviousCount - Count);
+    const float change = adding ? unitSpace * static_cast<float>(Count - before)
+                                : -unitSpace * static_cast<float>(before - Count);
     inventory->SetUsedSpace(inventory->GetUsedSpace() + change);
   }
   // Runs after a failed change too, once the space is up to date.
@@ -88,11 +109,11 @@
 }
 
 int32_t UnitHolderRecord::TrimToCapacity() {
-  const int32_t before = Count;
-  const int32_t capacity = GetCapacity();
-  if (capacity != kNoLimit) Count = std::min(Count, capacity);
-  Count = std::max(0, Count);
-  return before - Count;
+  // Counted from the held units, so the answer is never negative: raising a Count of -3 to 0 cuts
+  // nothing.
+  const int32_t held = HeldUnits(Count);
+  Count = std::min(held, HighestCount(GetCapacity()));
+  return held - Count;
 }
 
 }  // namespace gameplay
